In epoch mode, received text without a "GGA," stays in memory until one arrives or recording stops, so a long stretch can grow without bound and be lost in a crash. Write it out once more than 64 KiB is waiting, keeping split points unchanged.

In epoch mode the bytes after the last "GGA," stay in `pendingText`, because only the prefix of length `done` is removed at the end of the block. If a receiver sends no such sentence, `done` stays 0 and the buffer grows with each block. The user sees a recording in progress while the file stays empty, and a crash loses all of that text. A full disk also goes unnoticed until a write is finally attempted.

The simplest remedy would be to write everything held at the end of each block, but that breaks splitting. A sentence can be cut between blocks, and a new file has to start before the "$" and talker, not in the middle of them. The longest incomplete start is `TalkerLength` plus `GgaLength` minus one, which is 3 + 4 - 1 = 6 bytes, for example "$GPGGA". I therefore hold back exactly that many bytes. I also act only above 65536 waiting bytes, so that ordinary streams keep their present write pattern and do not get an extra write for each block.

Take a first block of 100000 bytes without "GGA,". Today nothing is written and all 100000 bytes are held. With the limit, 99994 bytes go to the file and 6 stay. If those 6 are "$GPGGA" and the next block begins with a comma, "GGA," is found at index 3 of the joined text, so a cut 3 bytes earlier still lands on the "$". A block of 60000 such bytes is held as before, since it is below the limit.

`done` has to advance with the early write so that the following `remove` drops what is already in the file, and `scanFrom` then takes the shortened size. Callers can notice one difference: `recordText` can now return false on a block without "GGA," when that write fails. A test should feed more than 65536 bytes without the sentence, check the file before `stop`, and then complete a sentence cut after "$GPGGA" at a split. The joined files must equal the input, and the new file must begin with "$".

@@ -2,7 +2,8 @@
  * Writes received text to a log, either to one file or across numbered files named after the
  * chosen path. start opens the first file, recordText is fed each block and returns false once
  * recording has ended, and stop flushes and closes. In epoch mode text is held in pendingText and
- * written only up to each "GGA,", so a new file starts at such a sentence. In size mode whole
+ * written up to each "GGA,", so a new file starts at such a sentence; a long stretch without one
+ * is written early, all but its last bytes. In size mode whole
  * blocks are written and the file changes once the limit is passed. Any open or write failure sets
  * lastError and stops recording.
  */
@@ -16,6 +17,10 @@
 constexpr int GgaLength = 4;
 // "$" and the talker in front of "GGA,".
 constexpr int TalkerLength = 3;
+// More held text than this is written without waiting for the next "GGA,".
+constexpr int HeldLimit = 65536;
+// Held back even then: the longest start of a sentence whose "GGA," is not complete yet.
+constexpr int HeldTail = TalkerLength + GgaLength - 1;
 } // namespace
 
 DataRecorder::~DataRecorder()
@@ -160,7 +165,14 @@
             done = end;
             from = end;
         }
-        // Bytes after the last "GGA," wait for the next one or for stop.
+        // Bytes after the last "GGA," wait for the next one or for stop. When too many wait, all
+        // but the tail is written now; the tail lets a split still cut before "$" and the talker.
+        if (pendingText.size() - done > HeldLimit) {
+            const int end = pendingText.size() - HeldTail;
+            if (!writeOut(pendingText.constData() + done, end - done))
+                return false;
+            done = end;
+        }
         pendingText.remove(0, done);
         scanFrom = pendingText.size();
         return true;
